The surface copy, surface save, pixel read and screenshot code in the surface builtins cleans up by hand. Read-back buffers are freed, and the render target and GPU state restored, only when execution reaches the last lines, so one new early exit would leak memory or leave the caller drawing into the wrong surface. Rectangles also travel as runs of loose integers that are easy to swap. Make that cleanup happen on every exit and treat a rectangle as one value. Scripts keep today's pixels, files and errors, except that surface copy and save calls should check their arguments from first to last.

The read-back paths all follow the same pattern. ReadPixel, SavePart and SaveScreen each receive a raw uint8_t pointer from GR_D3D_ReadPixels or GR_D3D_ReadScreenPixels, test it for null, use it, and call delete[] at the end. On the exits that exist today this is correct. It is correct only because nobody has yet put a return between the null test and the delete[], and nothing in the types prevents that.

CopyPart has the same weakness with worse consequences. It pushes dest as the target of slot 0, pushes the GPU state, changes two render states, draws, and then pops both in reverse order. Its own comment warns that an early return between the pushes and the pops would leave the caller drawing into dest. I would rather have the language enforce that rule than rely on a comment.

The third problem is how rectangles are passed. CopyPart takes eight consecutive int32_t parameters: a surface, a position, another surface, another position and a size. Swapping sx with x, or w with sy, compiles without a word. SavePart and SaveScreen take x, y, w and h in the same loose form, and the test for an empty size is written out in both of them.

I start with the buffers. The header for the read-back functions says the block belongs to the caller and is released with delete[], which is exactly what std::unique_ptr<uint8_t[]> does. An alias named PixelBlock therefore needs no custom deleter, only the <memory> header. ReadPixel can then return its combined value directly, without holding it in v while the buffer is released. A null block still gives 0.

For the copy I use two small scope structs, one for the target and one for the GPU state. The core error header already has StackTraceScope and QuietErrorScope in this shape, so the idiom is familiar in this program. A single struct covering both would also work, but it would have to spell out the pop order in its destructor. With two locals, C++ destroys them in reverse order of construction, so the state is popped before the target, as it is now.

Surface_PushTarget can fail, and today CopyPart returns at once in that case without popping anything. The target scope therefore records whether its push succeeded and pops only if it did. CopyPart tests that flag before it creates the state scope, so a refused push still leaves both stacks untouched. The existence checks on dest and source stay ahead of both scopes, so a missing surface is still reported before anything is pushed.

Destructors are implicitly noexcept, so an exception leaving Surface_PopTarget or GR_State_Pop would now terminate the program instead of propagating. I consider that acceptable, because each pop undoes a push that has just succeeded and probably has nothing to complain about. If one of them can raise an error on a balanced stack, that has to be checked, but it would already be a fault today.

For rectangles I add a plain aggregate, PixelArea, with x, y, w and h and an Empty test. SavePart, SaveScreen and CopyPart take it by const reference. A helper that returns the whole area of a surface serves both surface_copy and surface_save, which today each write out zero, zero, width and height. I leave the destination position of a copy as two integers, because it has no size of its own.

As an example, take surface_copy_part with the arguments 3, 10, 20, 5, 0, 0, 64, 32. Today these become eight integers, and the region call receives position 10, 20 and source values 0, 0, 64, 32. Afterwards dest is 3, x is 10, y is 20, source is 5, and the area is {0, 0, 64, 32}. GR_D3D_CopyRegion gets the same numbers in the same places, with blending on because dest is not 0 and depth testing off.

One detail does change. The builtins for copying and saving surfaces read most of their arguments inside a function call's argument list, and C++ leaves the evaluation order there unspecified. If two arguments are unusable, the compiler decides which one is complained about. Reading them into named locals and a braced aggregate fixes the order from left to right. I want that deliberately, because a message about the first bad argument is easier to act on. For surface_copy it also means that argument 3 is no longer read ahead of arguments 0 to 2.

F_ScreenSavePart repeats its clipping for the two axes. The rule is the same each time: a negative start shortens the length and becomes 0, then the length is limited to what remains of the window. I move this into ClipSpan, called once per axis. The axes do not influence each other, so finishing x before starting y cannot alter the result.

With x = -10 and w = 100 in a window 640 wide, the present lines give x = 0 and w = 90, and ClipSpan gives the same pair. With x = 600 and w = 90, both leave a width of 40. With x = 700, both reach a width of -60, and SaveScreen returns before reading or writing anything. I could clip surface_save_part in the same way, but that would change the size of the files scripts get for areas crossing a surface's edge, so I leave it alone.

The two save paths must stay different in one respect. SaveScreen calls Pixels_SetOpaque on the buffer before the PNG is written, while SavePart writes the surface's own alpha. I share only the final step, a helper that writes a block if there is one. SaveScreen keeps its own null test, because Pixels_SetOpaque needs a real buffer. SavePart still checks the surface before the size and the name, so a missing surface is reported even when the area is empty.

Nothing outside this code has to move. The graphics start-up calls Surface_RegisterScreenshotBuiltins and Surface_RegisterBuiltins, and both keep their signatures. Tests should pin down that Surface_StackDepth is the same before and after a copy, both when it succeeds and when the source is missing. They should also check that the render states for blending and depth testing return to their earlier values, and that screen_save_part writes a 90 pixel wide image for the first clipping example. A surface saved with partial alpha should keep that alpha in its file.

@@ -3,6 +3,7 @@
 // the two the game cannot go on from (a zero-sized surface, a bad global texture scale).
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "core/builtins.h"
 #include "core/error.h"
@@ -25,9 +26,10 @@
 // Script-callable functions for creating, targeting, drawing, copying and saving surfaces. Each
 // reads its arguments from `arg`, checks the surface id where needed and passes the work to the
 // surface table, the draw calls or the pixel read-back. The helpers at the top hold the shared
-// steps, and the read-back helpers own the buffers they receive and free them after use. Targets
-// form a stack, so a copy pushes its destination and pops it again before returning. The two
-// registration functions at the end bind script names to these functions.
+// steps. Pixels read back are held in a `PixelBlock`, which frees them, and a copy holds its
+// destination and the GPU state in scope objects, which restore both on every exit. Rectangles
+// travel as one `PixelArea`. The two registration functions at the end bind script names to these
+// functions.
 constexpr int32_t kMaxSurfaceSide = 8192;
 
 inline float F(RValue* a, int i) { return VXGF(a, i); }
@@ -36,6 +38,40 @@
 // 0xFFFFFFFF.
 inline uint32_t U(RValue* a, int i) { return static_cast<uint32_t>(VXGI32(a, i)); }
 constexpr uint32_t kWhite = 0xffffffu;
+
+// A rectangle of pixels on a surface or on the screen: its top left corner and its size. It may
+// reach past the edges of what it is laid over. Filled from a braced list, its members are read in
+// order, so script arguments placed there are checked from left to right.
+struct PixelArea {
+  int32_t x, y, w, h;
+
+  bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+// Pixels read back from the device, four bytes each. The read-back calls hand over a block that
+// has to be released with `delete[]`, which this does when it goes out of scope. Null when nothing
+// was read.
+using PixelBlock = std::unique_ptr<uint8_t[]>;
+
+// Makes a surface the target of slot 0 and gives the previous target back on every exit. When the
+// push is refused, `pushed` is false and nothing is popped; the caller must then not draw.
+struct SurfaceTargetScope {
+  explicit SurfaceTargetScope(int32_t id) : pushed(Surface_PushTarget(0, id)) {}
+  ~SurfaceTargetScope() {
+    if (pushed) Surface_PopTarget();
+  }
+  SurfaceTargetScope(const SurfaceTargetScope&) = delete;
+  SurfaceTargetScope& operator=(const SurfaceTargetScope&) = delete;
+  const bool pushed;
+};
+
+// Saves the GPU state and restores it on every exit.
+struct GPUStateScope {
+  GPUStateScope() { GR_State_Push(); }
+  ~GPUStateScope() { GR_State_Pop(); }
+  GPUStateScope(const GPUStateScope&) = delete;
+  GPUStateScope& operator=(const GPUStateScope&) = delete;
+};
 
 // Asked for on each call rather than cached, so tiled drawing covers the room size in force at
 // that moment.
@@ -67,59 +103,62 @@
   Draw_DebugLog(text);
 }
 
+// The area that covers surface `id` from corner to corner.
+PixelArea WholeSurface(int32_t id) { return PixelArea{0, 0, Surface_GetWidth(id), Surface_GetHeight(id)}; }
+
+PixelBlock ReadSurface(int32_t id, const PixelArea& area) {
+  return PixelBlock(GR_D3D_ReadPixels(Surface_GetDeviceTexture(id), area.x, area.y, area.w, area.h));
+}
+
+// Writes the pixels read from `area` as they stand; no file is made when nothing was read.
+void WritePng(const char* name, const PixelBlock& pixels, const PixelArea& area) {
+  if (pixels) write_png_file(name, pixels.get(), area.w, area.h);
+}
+
 // The surface's pixel at (x, y) as 0xAABBGGRR, 0 when nothing came back.
 uint32_t ReadPixel(int32_t id, int32_t x, int32_t y) {
-  // A read of one pixel returns a four-byte buffer that this function owns and has to release with
-  // `delete[]`.
-  uint8_t* p = GR_D3D_ReadPixels(Surface_GetDeviceTexture(id), x, y, 1, 1);
+  const PixelBlock p = ReadSurface(id, PixelArea{x, y, 1, 1});
   if (!p) return 0;
   // Each byte is widened to `uint32_t` before shifting, because shifting a promoted `int` left by
   // 24 could run into its sign bit. Bytes 10, 20, 30, FF (hex) give 0xFF302010.
-  const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  delete[] p;
-  return v;
-}
-
-void SavePart(int32_t id, const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void SavePart(int32_t id, const char* name, const PixelArea& area) {
   // The surface test comes first, so a missing surface is reported even when the size is also bad.
   // An empty area or a null name ends quietly.
-  if (!SurfaceThere(id) || w <= 0 || h <= 0 || !name) return;
-  uint8_t* p = GR_D3D_ReadPixels(Surface_GetDeviceTexture(id), x, y, w, h);
-  if (!p) return;
+  if (!SurfaceThere(id) || area.Empty() || !name) return;
   // The pixels are written as read back, with their own alpha, whereas `SaveScreen` changes them
   // before writing.
-  write_png_file(name, p, w, h);
-  delete[] p;
-}
-
-void CopyPart(int32_t dest, int32_t x, int32_t y, int32_t source, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+  WritePng(name, ReadSurface(id, area), area);
+}
+
+// Draws the area `from` of `source` into `dest`, its top left corner at (x, y).
+void CopyPart(int32_t dest, int32_t x, int32_t y, int32_t source, const PixelArea& from) {
   // Both ids are checked before anything is pushed, so a missing source leaves the target stack
   // and render state as they were.
   if (!SurfaceThere(dest) || !SurfaceThere(source)) return;
-  // From here on each push needs its pop. State is pushed after the target and popped before it,
-  // so the two unwind in reverse order; an early return added between them would leave the caller
-  // drawing into `dest`.
-  if (!Surface_PushTarget(0, dest)) return;
-  GR_State_Push();
+  // The state scope is made after the target scope and so ends before it: the state is popped
+  // while `dest` is still the target, then the caller's target comes back.
+  const SurfaceTargetScope target(dest);
+  if (!target.pushed) return;
+  const GPUStateScope state;
   // Blending stays on except into surface 0, as the copy always drew.
   GR_State_SetRenderState(RS_ALPHABLENDENABLE, dest != 0 ? 1u : 0u);
   // Depth testing is turned off so that the copied region is not rejected by depth values already
   // present.
   GR_State_SetRenderState(RS_ZENABLE, 0);
-  GR_D3D_CopyRegion(Surface_GetWidth(dest), Surface_GetHeight(dest), x, y, Surface_GetDeviceTexture(source), sx, sy,
-                    w, h);
-  GR_State_Pop();
-  Surface_PopTarget();
-}
-
-void SaveScreen(const char* name, int x, int y, int w, int h) {
-  if (!name || w <= 0 || h <= 0) return;
-  uint8_t* p = GR_D3D_ReadScreenPixels(x, y, w, h);
+  GR_D3D_CopyRegion(Surface_GetWidth(dest), Surface_GetHeight(dest), x, y, Surface_GetDeviceTexture(source), from.x,
+                    from.y, from.w, from.h);
+}
+
+void SaveScreen(const char* name, const PixelArea& area) {
+  if (!name || area.Empty()) return;
+  const PixelBlock p(GR_D3D_ReadScreenPixels(area.x, area.y, area.w, area.h));
   if (!p) return;
   // Has to run before the write, since it changes the buffer in place.
-  Pixels_SetOpaque(p, w, h);
-  write_png_file(name, p, w, h);
-  delete[] p;
+  Pixels_SetOpaque(p.get(), area.w, area.h);
+  WritePng(name, p, area);
 }
 
 }  // namespace
@@ -312,22 +351,30 @@
 }
 
 BUILTIN(F_SurfaceCopy) {
-  const int32_t source = I(arg, 3);
+  const int32_t dest = I(arg, 0), x = I(arg, 1), y = I(arg, 2), source = I(arg, 3);
   // The source's size is fetched before its existence is checked. `CopyPart` makes that check, so
   // the size is not used for a missing source.
-  CopyPart(I(arg, 0), I(arg, 1), I(arg, 2), source, 0, 0, Surface_GetWidth(source), Surface_GetHeight(source));
+  CopyPart(dest, x, y, source, WholeSurface(source));
 }
 
 BUILTIN(F_SurfaceCopyPart) {
-  CopyPart(I(arg, 0), I(arg, 1), I(arg, 2), I(arg, 3), I(arg, 4), I(arg, 5), I(arg, 6), I(arg, 7));
+  const int32_t dest = I(arg, 0), x = I(arg, 1), y = I(arg, 2), source = I(arg, 3);
+  const PixelArea from{I(arg, 4), I(arg, 5), I(arg, 6), I(arg, 7)};
+  CopyPart(dest, x, y, source, from);
 }
 
 BUILTIN(F_SurfaceSave) {
   const int32_t id = I(arg, 0);
-  SavePart(id, VXGS(arg, 1), 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
-}
-
-BUILTIN(F_SurfaceSavePart) { SavePart(I(arg, 0), VXGS(arg, 1), I(arg, 2), I(arg, 3), I(arg, 4), I(arg, 5)); }
+  const char* name = VXGS(arg, 1);
+  SavePart(id, name, WholeSurface(id));
+}
+
+BUILTIN(F_SurfaceSavePart) {
+  const int32_t id = I(arg, 0);
+  const char* name = VXGS(arg, 1);
+  const PixelArea area{I(arg, 2), I(arg, 3), I(arg, 4), I(arg, 5)};
+  SavePart(id, name, area);
+}
 
 // ---- screenshots --------------------------------------------------------------------------------------
 BUILTIN(F_ScreenSave) {
@@ -335,28 +382,31 @@
   Draw_GetServices().appSurfaceWindowRect(r);
   // The rectangle holds left, top, right and bottom edges, so width and height are differences:
   // edges 100, 50, 740, 530 give 640 by 480.
-  SaveScreen(VXGS(arg, 0), r[0], r[1], r[2] - r[0], r[3] - r[1]);
+  SaveScreen(VXGS(arg, 0), PixelArea{r[0], r[1], r[2] - r[0], r[3] - r[1]});
+}
+
+// Clips one axis of an area to 0 .. limit. The length is 0 or less afterwards when nothing of the
+// span lies inside.
+void ClipSpan(int32_t& start, int32_t& length, int32_t limit) {
+  // Shrinks the length before moving the start. With start = -10 and length = 100 the result is
+  // start = 0 and length = 90, so the far edge stays at 90. Setting the start first would lose the
+  // amount to subtract.
+  if (start < 0) {
+    length += start;
+    start = 0;
+  }
+  // Clips the far edge once the start is final. With a limit of 640, start = 600 and length = 90
+  // leave 40.
+  if (length > limit - start) length = limit - start;
 }
 
 BUILTIN(F_ScreenSavePart) {
-  int32_t x = I(arg, 1), y = I(arg, 2), w = I(arg, 3), h = I(arg, 4);
-  // Clips the left edge by shrinking the width before moving x. With x = -10 and w = 100 the
-  // result is x = 0 and w = 90, so the right edge stays at 90. Setting x first would lose the
-  // amount to subtract.
-  if (x < 0) {
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    h += y;
-    y = 0;
-  }
-  // Clips against the window after x and y are final. In a window 640 wide, x = 600 and w = 90
-  // leave 40. An x beyond the window makes the width negative, which `SaveScreen` turns away
-  // without writing a file.
-  if (w > GR_Window_GetWidth() - x) w = GR_Window_GetWidth() - x;
-  if (h > GR_Window_GetHeight() - y) h = GR_Window_GetHeight() - y;
-  SaveScreen(VXGS(arg, 0), x, y, w, h);
+  PixelArea area{I(arg, 1), I(arg, 2), I(arg, 3), I(arg, 4)};
+  ClipSpan(area.x, area.w, GR_Window_GetWidth());
+  ClipSpan(area.y, area.h, GR_Window_GetHeight());
+  // An area wholly outside the window is empty by now, and `SaveScreen` turns it away without
+  // writing a file.
+  SaveScreen(VXGS(arg, 0), area);
 }
 
 }  // namespace
